When a test cannot open a profile list through StoreTest::OpenList, the failure output gives a bare result number and the list path. The reader has to look the number up and cannot tell whether the list or its schema was absent. The output should say in words what the result means, and name both files and whether each was found. Tests that pass today must behave as before.

OpenList passes two files to Open, the caller's list and kListSchema, but on failure its message is only "opening " followed by the list path. GoogleTest adds the two compared integers, so the output amounts to a number that is not 0 and one path. The header acqpanel_store.h gives each number a name and a meaning, but none of that reaches the person reading the log. The schema is not mentioned at all, although a missing schema probably makes Open fail just as a missing list does.

I want the text to answer two questions: what the result means, and whether the files were there. For the first, a small file-local function maps the codes that fit an open: XMLSCN_NO_XML_ENGINE, XMLSCN_BAD_ARGUMENT, XMLSCN_NO_MEMORY and XMLSCN_OPEN_FAILED. The header ties XMLSCN_NO_CAPABILITY to reading a capability list and XMLSCN_SAVE_FAILED to saving, so neither is a sensible answer from Open. Those two, and any number the header does not define, come out as an unexpected result with the number kept, which is more honest than wording that belongs to another operation. For the second question, the fixture already has Host, which turns a Windows path into the host path, so the message can check the list and the schema in the same way.

Suppose Open returns 6 for C:\Work\list.xml and that file does not exist. Today the added text is "opening C:\Work\list.xml". With the new text it reads "opening failed: XMLSCN_OPEN_FAILED, the file could not be opened", then a list line ending in "(not found)" and a schema line ending in "(present)" if the schema is in place. If Open returned 7, the first line would instead say "unexpected result 7".

The expectation itself has to stay exactly as it is: result is compared with XMLSCN_OK, the failure is non-fatal, and the handle is returned either way. GoogleTest evaluates the streamed operands only when the comparison fails, so a successful open does no extra file lookups. For the existence check I use the std::filesystem::exists overload that takes an error_code, because the throwing one could replace the real failure with an exception. A file that cannot be examined therefore also reads "(not found)", which is a small imprecision I accept in a diagnostic. The check also runs after Open has returned, so it describes the files at that moment, not during the call.

I considered making the failure fatal or returning a null handle, but either would change what tests get from OpenList, and the weakness is only in the wording. No caller needs to change, because signature and return value are the same. A test for this could capture the non-fatal failure from opening an absent list and look for the list path with "(not found)". I would not pin the whole sentence, since the wording is there for people to read.

@@ -143,6 +143,27 @@
   return differences;
 }
 
+namespace {
+
+// The name and meaning of a failed XMLSCN_Open's result, for a test's output. Results that do not
+// belong to opening, such as XMLSCN_SAVE_FAILED, are given by number.
+std::string OpenFailureText(int32_t result) {
+  switch (result) {
+    case XMLSCN_NO_XML_ENGINE:
+      return "XMLSCN_NO_XML_ENGINE, the XML objects could not be made";
+    case XMLSCN_BAD_ARGUMENT:
+      return "XMLSCN_BAD_ARGUMENT, an argument was refused";
+    case XMLSCN_NO_MEMORY:
+      return "XMLSCN_NO_MEMORY, no memory for the handle";
+    case XMLSCN_OPEN_FAILED:
+      return "XMLSCN_OPEN_FAILED, the file could not be opened";
+    default:
+      return "unexpected result " + std::to_string(result);
+  }
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
   InstallStore(root_);
   store_ = std::make_unique<StoreModule>();
@@ -158,9 +179,17 @@
   const std::u16string own(path);
   XmlScnHandle handle = nullptr;
   const int32_t result = (*store_)->Open(own.c_str(), kListSchema, &handle);
+  // A file that cannot be examined counts as not found; the lookup must not throw over the failure.
+  const auto describe = [&](std::u16string_view file) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(Host(file), error);
+    return Utf16ToUtf8(file) + (present ? " (present)" : " (not found)");
+  };
   // This failure does not stop the test, so the handle is returned either way; closing it is left
   // to the caller.
-  EXPECT_EQ(result, XMLSCN_OK) << "opening " << Utf16ToUtf8(path);
+  EXPECT_EQ(result, XMLSCN_OK) << "opening failed: " << OpenFailureText(result)
+                               << "\n  list: " << describe(path)
+                               << "\n  schema: " << describe(kListSchema);
   return handle;
 }
 
